FitPls1 promises to stop once y lies in the span reached, but the loop does not test for that. It goes on as long as X offers a direction above the noise threshold, even when the factors found so far already reproduce y to rounding. The extra factors then fit rounding noise, which can leak into the regression vectors, and the reported factor count overstates what y supports. Fitting should end as soon as y is explained to the existing relative noise level. Larger counts should keep repeating the last regression vector, and fits with a real remainder should be unaffected.

The loop in FitPls1 continues while fewer than `factors` directions are stored and `norm` is above `scale`. That `norm` is the size of the next right vector before normalisation, so it measures what X still offers. It says nothing about how much of y is left. The comment after `us.push_back(u)` states that the next step only matters while y still has a part outside U, yet the line below it computes the next `v` unconditionally. The declaration also promises a stop when y lies in the span reached.

In exact arithmetic the two conditions are linked. If y is completely inside the span of U, the off-diagonal element and the last coefficient of U'y have a zero product, so the recurrence normally ends by itself. In floating point the convergence can instead be gradual. Each off-diagonal value may be well above `scale` while the coefficients of y shrink from factor to factor, until what remains of y is below any meaningful precision. Nothing in the loop condition notices that.

A small example shows it. Take a 3 x 3 x with ones on the diagonal and 1e-7 directly above it, y = (1, -1e-7, 1e-14), and three requested factors. Here X'y is the first unit vector up to rounding, and the steps run through the unit vectors in order. `scale` is about 1.7e-12, and the next `norm` is 1e-7 after both the first and the second factor, so the present loop takes all three. The third factor exists only to fit the 1e-14 in y, and the third regression vector gets a last coefficient of about 1e-14.

What I want is a direct measurement of the remainder of y. I keep a copy of y, take each new `u` out of it, and compare the norm of what is left with the norm of y times `kBreakdown`. In the example the remainder is about 1e-7 after one factor, which is far above the limit of about 1e-12, so fitting goes on. After two factors it is 1e-14 and the loop ends with K = 2. The third regression vector then repeats the second one, and its last coefficient is 0.

I considered deriving the stop from quantities already at hand, namely the next `norm` multiplied by the last coefficient of U'y. That product is the size of X' applied to the remainder, so it would be free. It is also small when X has a weak direction that still carries a relevant part of y, and stopping there could drop a large regression coefficient. The remainder itself does not confuse these two situations, and it matches the documented condition literally. Its cost is one dot product, one vector update and one norm per factor, which is small next to a multiplication by x.

I reuse `kBreakdown` rather than introduce a second tolerance, because both comparisons ask whether something is rounding noise relative to where it started. Its comment has to mention y as well. One subtraction per `u` is enough for the remainder: the `u` vectors are kept orthonormal, so removing a new one does not bring back the earlier ones. The small `Remainder` class holds the vector and its limit together, so the loop only has to remove `u` and ask whether anything is left.

The place of the test matters. At the point right after `us.push_back(u)`, `u` and its alpha are stored, while no new entry has gone into `beta`, because that happens at the start of the next pass. Leaving the loop there therefore keeps the factor that completes the fit and leaves the lists consistent. It also skips the product with x for a direction that would not be used. If y contains NaN, the comparison is false, so the new test does not end such a fit.

Callers see a smaller K when y is explained early. That was already a possible outcome, and Pls1RegressionVectors repeats column `k - 1` for larger counts, so its result keeps the requested width. The local regression and the validation code both call FitPls1 with a requested count. They probably take the actual count from the factors, but places that use the factors directly still deserve a check for an assumption that K equals the request.

A test should pin down the example above with K = 2 and with equal second and third regression vectors. A counterpart should show that a real remainder does not stop the fit: with 0.5 instead of 1e-7 above the diagonal and y = (1, -0.5, 0.25), the remainder after two factors is 0.25, so K is 3 under the present loop and stays 3.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Below this fraction of the start's size a new direction is taken as rounding noise.
+// Below this fraction of the start's size a new direction, or what is left of y, is taken as
+// rounding noise.
 constexpr double kBreakdown = 1e-12;
 
 // Full reorthogonalisation (twice is enough) keeps U and V orthonormal in floating point.
@@ -13,6 +14,22 @@
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& b : basis) z -= b.dot(z) * b;
 }
+
+// The part of y outside the span of the u found so far. The u are orthonormal, so taking each
+// out once leaves y - U U'y without another pass over the basis.
+class Remainder {
+ public:
+  explicit Remainder(const Eigen::VectorXd& y) : rest_(y), noise_(y.norm() * kBreakdown) {}
+
+  void Remove(const Eigen::VectorXd& u) { rest_ -= u.dot(rest_) * u; }
+
+  // True once y lies in the span of the removed vectors, up to rounding.
+  bool Exhausted() const { return rest_.norm() <= noise_; }
+
+ private:
+  Eigen::VectorXd rest_;
+  double noise_;  // size of rest_ that counts as nothing, in the units of y
+};
 
 Eigen::MatrixXd Columns(const std::vector<Eigen::VectorXd>& cols, Eigen::Index rows) {
   Eigen::MatrixXd out(rows, Eigen::Index(cols.size()));
@@ -32,6 +49,7 @@
   const double scale = x.norm() * kBreakdown;
   double norm = v.norm();
   if (norm <= scale * y.norm()) factors = 0;
+  Remainder rest(y);
   while (Eigen::Index(vs.size()) < factors && (vs.empty() || norm > scale)) {
     v /= norm;
     if (!vs.empty()) beta.push_back(norm);
@@ -48,7 +66,10 @@
     u /= a;
     alpha.push_back(a);
     us.push_back(u);
-    // The next step only matters while y still has a part outside U.
+    // The next step only matters while y still has a part outside U. Without one its factor would
+    // fit rounding noise, which a small alpha magnifies in the regression vector.
+    rest.Remove(u);
+    if (rest.Exhausted()) break;
     v = x.transpose() * u - a * v;
     Reorthogonalise(v, vs);
     norm = v.norm();
@@ -74,6 +95,7 @@
     const Eigen::VectorXd c = f.s.topLeftCorner(j, j).triangularView<Eigen::Upper>().solve(f.uy.head(j));
     b.col(j - 1) = f.v.leftCols(j) * c;
   }
+  // A fit that ended early, for want of y or of X, has its final vector at k.
   for (Eigen::Index j = k + 1; j <= count && k > 0; ++j) b.col(j - 1) = b.col(k - 1);
   return b;
 }
